The by-locator reader tests for plain tables probe with one buffer per read, by row number, on tables in a single data partition. Callers may also pass several buffers in one read, locate by block number, or read a partitioned table, and a mistake there would go unnoticed. Please cover these three uses, both when all pages are held and when the small window is used. Cover also a read of several probes where one lies past the last row or past a cut in the file. Existing checks and read counts must stay as strict as they are.

The probe loops in these tests share one shape: they set the locator of `iobs[0]`, call `cur.Read(1)` and compare `Labels(0)` with the expected sequence. `ProbesReadEachPageOnce`, `ProbesInOrderReadEachPageOnce`, `RowsByIdInEveryOrder` and `SparseProbesReadFewBytes` all do this. Each of them makes its cursor with `Buffers(1, ...)`, so the reader handles one buffer per call.

That leaves a real part of the contract untouched. The slot conventions of the cursors say that a read works through its first n buffers, that `bfi` ends as the index of the last buffer completed, and that the buffers not reached get a row count of -1. A page reader that copies rows itself has to keep to all of this. With a single buffer, a wrong `bfi` or a row count left over from the previous read cannot show in these loops.

I put the loop into one helper, `ExpectRows`, which takes the number of buffers from `cur.iobs` and the rows per buffer from `cur.vecs`. It fills as many locators as there are buffers, reads them at once, and checks the status, `bfi` and the labels of each buffer. The expected sequence is cut at the last row, as `RowsByIdInEveryOrder` already does. With one buffer it makes the same reads as today, so the tests that count file reads keep their exact limits.

I could leave the old loops alone and write a separate loop for several buffers. That would give a fifth copy of the same comparison, and the many orders in `RowsByIdInEveryOrder` would still run with one buffer only. A shared helper lets that test run every order with one probe and with four probes a read. A small `Shape` pair holds the number of buffers and the rows per buffer, so the nesting of the loops does not grow.

A helper with `ASSERT_EQ` inside has one trap, because a fatal failure returns from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row stops the test just as the inline assertions do. The helper also sets each `numobs` to -1 before the read. A buffer that the reader skips then shows up as unfilled instead of passing with an old count.

The stopped read needs its own check, `ExpectStop`. It puts a stale count of 1 into every buffer and then reads. Take one-row buffers, 3,000 rows and the locators 5, 12, 3001 and 9. The read should return 0 because two buffers were completed, `bfi` should be 1, the first two buffers should hold rows 5 and 12, and the fourth should have a count of -1.

The present loops issue the same four locators as four calls. Locator 3001 answers `DA_RC_OUTSIDE` by itself and locator 9 is read normally, so nothing is learned about the buffer behind the failure. If 3001 comes first in the new check, no buffer is completed, so the result has to be `DA_RC_OUTSIDE` and `bfi` has to be -1. I move the bad locator through all four positions. I say nothing about the count of the failing buffer itself, since the convention speaks only of buffers not reached.

The stop check runs in two rounds, with a full ascending read of the table after each round. In the first round few pages have been read, and in the second the cursor has already gone through every row. The full read also shows that a failed probe does not leave the cursor in a bad position. The cut file gets the same treatment: with locators 600, 1400 and 2 the read gives row 600 and stops, and with 1400 first it returns `DA_RC_SHORTREAD`.

For block locators I want an expectation that does not repeat the position arithmetic of the reader under test. A sequential cursor on the same open, placed with `Loc` and then read, is documented as a separate reader, and only the readers by locator keep pages. I collect its answers for shuffled blocks of four rows and require the by-locator cursor to give the same ones. To keep the comparison from succeeding on two equal failures, each of the first 740 answers must hold four rows.

The block table has 2,998 rows, so its last block is a short one, and that block is probed at the end. In the held case I also limit the file reads. At 655 rows a page the table has five pages, and each should be read once, so five is the limit. For the window I leave the count open, because a random probe of four rows can cross a page end and I cannot derive an exact bound for that.

A partitioned table is interesting because page ends and partition ends do not coincide. I ask for 1,000 rows a partition and append 2,600 rows, so the second page, rows 656 to 1310, probably spans two files. The test first asserts that there is more than one partition file, otherwise it would prove nothing. It then reads every row upwards, downwards and shuffled, with one and three rows a buffer, and checks only the rows. How many file reads a page across two files costs is not something I want to fix here.

These three bodies are plain functions called from both fixtures, in the way `ChangesSeen` is shared already. They need no `window` argument, because the `WindowRead` fixture sets the test hook before each test and each body uses a single setting throughout. `ChangesSeen` is different, since it compares a window cursor with one that holds every page.

I also add one order to `RowsByIdInEveryOrder`: three places a thousand rows apart, probed in turn. Each probe is then far from the one before it, while each place moves forward row by row. With four buffers a read, the three places also shift against the buffer index. The highest row probed is 2900, so every probe stays inside the table.

The checks that exist today all remain: the limit of five page reads, the limits per case in the window test, and the exact reads and bytes for sparse probes. `ProbesReadEachPageOnce` now applies its limit to four buffers a read as well, which follows from pages being read once each and kept. The remaining risk is in the documented conventions I rely on for `bfi` and the unreached buffers. If the reader breaks them, these tests are meant to fail.

@@ -4,7 +4,10 @@
 // larger table (here: any table, through the test hook) is read through a
 // window of a few pages once probes come near each other: probes in order
 // read each page once, probes out of order read their own rows, and the
-// window sees the same changes and reports a file cut short alike.
+// window sees the same changes and reports a file cut short alike.  Either
+// way several probes in one read, probes by block number and probes over
+// the partition ends of a table give their own rows, and a probe that
+// fails ends the read it is part of.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,46 @@
   ~CountReads() { _UIODT.xxpread = save; }
 };
 
+// How a test reads: the buffers (probes) of a read and the rows of each.
+struct Shape {
+  int32_t nbuf, rows;
+};
+
+// Probes the locators in order, as many a read as the cursor has buffers:
+// every buffer is completed and holds the rows from its locator on (row r
+// is labelled r), cut at row `last`.
+void ExpectRows(Cur& cur, const std::vector<hs_obsno_t>& locs, hs_obsno_t last) {
+  const size_t nbuf = cur.iobs.size();
+  const hs_obsno_t rows = (hs_obsno_t)cur.vecs[0].size();
+  for (size_t at = 0; at < locs.size(); at += nbuf) {
+    const size_t n = std::min(nbuf, locs.size() - at);
+    for (size_t i = 0; i < n; i++) {
+      cur.iobs[i].locator = locs[at + i];
+      cur.iobs[i].numobs = -1;
+    }
+    ASSERT_EQ(cur.Read((int32_t)n), 0) << locs[at];
+    ASSERT_EQ(cur.c->bfi, (int)n - 1) << locs[at];
+    for (size_t i = 0; i < n; i++) {
+      const hs_obsno_t l = locs[at + i];
+      ASSERT_EQ(cur.Labels(i), Seq(l, std::min<hs_obsno_t>(l + rows - 1, last))) << l;
+    }
+  }
+}
+
+// Probes all the locators in one read, where the probe locs[bad] fails with
+// `rc`: the buffers before it hold their rows, those after it are marked
+// unfilled, and the read answers `rc` only when no buffer was completed.
+void ExpectStop(Cur& cur, const std::vector<hs_obsno_t>& locs, size_t bad, hs_int32_t rc) {
+  SCOPED_TRACE(testing::Message() << "probe " << bad << " fails");
+  const hs_obsno_t rows = (hs_obsno_t)cur.vecs[0].size();
+  cur.Locators(locs);
+  for (DA_IOB& b : cur.iobs) b.numobs = 1;  // as left by an earlier read
+  EXPECT_EQ(cur.Read((int32_t)locs.size()), bad == 0 ? rc : 0);
+  EXPECT_EQ(cur.c->bfi, (int)bad - 1);
+  for (size_t i = 0; i < bad; i++) EXPECT_EQ(cur.Labels(i), Seq(locs[i], locs[i] + rows - 1)) << locs[i];
+  for (size_t i = bad + 1; i < locs.size(); i++) EXPECT_EQ(cur.iobs[i].numobs, -1) << locs[i];
+}
+
 // What a cursor answers to a read of `rows` rows at each locator: the
 // status and the labels of the rows, one entry per locator.
 std::vector<std::pair<hs_int32_t, std::vector<hs_obsno_t>>> Probe(Cur& cur, const std::vector<hs_obsno_t>& locs) {
@@ -56,30 +99,26 @@
 }
 
 // 3,000 rows probed in a random order, each several times, one row and
-// three rows a read: every page is read from the file once, and the rows
-// are those asked for.
+// three rows a probe, one and four probes a read: every page is read from
+// the file once, and the rows are those asked for.
 TEST_F(HeldRead, ProbesReadEachPageOnce) {
   Lib lib;
   MakeTable(lib);
   constexpr hs_obsno_t kRows = 3000;
   Append(lib, 1, kRows);
-  for (int32_t per : {1, 3}) {
-    SCOPED_TRACE(per);
+  for (const Shape& s : {Shape{1, 1}, Shape{1, 3}, Shape{4, 1}, Shape{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << s.nbuf << " probes of " << s.rows << " rows a read");
     Open o(lib, DA_OMINPUT);
     ASSERT_EQ(o.rc, 0);
     Cur cur(o.f, 0x19);
     ASSERT_EQ(cur.made, 0);
-    ASSERT_EQ(cur.Buffers(1, per), 0);
+    ASSERT_EQ(cur.Buffers(s.nbuf, s.rows), 0);
     std::vector<hs_obsno_t> locs;
     for (int k = 0; k < 4; k++)
-      for (hs_obsno_t r = 1; r <= kRows - per + 1; r += 7) locs.push_back(r);
+      for (hs_obsno_t r = 1; r <= kRows - s.rows + 1; r += 7) locs.push_back(r);
     std::shuffle(locs.begin(), locs.end(), std::mt19937(11));
     CountReads count;
-    for (hs_obsno_t l : locs) {
-      cur.iobs[0].locator = l;
-      ASSERT_EQ(cur.Read(1), 0) << l;
-      ASSERT_EQ(cur.Labels(0), Seq(l, l + per - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(cur, locs, kRows));
     // 100-byte rows in 64 KB pages: 655 rows a page, five pages.
     EXPECT_LE(CountReads::reads.load(), 5);
     // Past the rows: as without held pages.
@@ -246,6 +285,108 @@
 }
 
 TEST_F(HeldRead, ChangesOfOtherOpensAreSeen) { ChangesSeen(false); }
+
+// The next three run with the pages held and, from the WindowRead tests,
+// through the window.
+
+// Four probes a read, one of them past the table's last row: the read ends
+// at that probe wherever it stands among the four, before and after the
+// cursor has gone through every row, and the cursor reads on afterwards.
+void BadProbeEndsTheRead() {
+  Lib lib;
+  MakeTable(lib);
+  constexpr hs_obsno_t kRows = 3000;
+  Append(lib, 1, kRows);
+  for (int32_t rows : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows a probe");
+    Open o(lib, DA_OMINPUT);
+    ASSERT_EQ(o.rc, 0);
+    Cur cur(o.f, 0x19);
+    ASSERT_EQ(cur.made, 0);
+    ASSERT_EQ(cur.Buffers(4, rows), 0);
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (size_t bad = 0; bad < 4; bad++) {
+        std::vector<hs_obsno_t> locs = {5, 12, 700, 9};
+        locs[bad] = kRows + 1;
+        ExpectStop(cur, locs, bad, DA_RC_OUTSIDE);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(cur, Seq(1, kRows), kRows));
+    }
+  }
+}
+
+// Blocks of four rows probed by block number in a random order, then the
+// short last block: each probe answers what a sequential cursor, which
+// holds no pages, answers when it is positioned at the block.  CountReads
+// keeps the file reads of the probes for the caller.
+void BlocksAsASequentialCursorReadsThem() {
+  Lib lib;
+  MakeTable(lib);
+  Append(lib, 1, 2998);
+  Open o(lib, DA_OMINPUT);
+  ASSERT_EQ(o.rc, 0);
+  constexpr size_t kFull = 740;
+  std::vector<hs_obsno_t> blocks = Seq(1, (hs_obsno_t)kFull);
+  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(13));
+  blocks.push_back(750);
+  std::vector<std::pair<hs_int32_t, std::vector<hs_obsno_t>>> want;
+  {
+    Cur seq(o.f, DA_IOBUF | DA_IOSEQ | DA_IOBYBLK);
+    ASSERT_EQ(seq.made, 0);
+    ASSERT_EQ(seq.Buffers(1, 4), 0);
+    for (hs_obsno_t b : blocks) {
+      seq.iobs[0].locator = -1;
+      seq.iobs[0].numobs = -1;
+      hs_int32_t rc = seq.Loc(b);
+      if (rc == 0) rc = seq.Read(1);
+      want.push_back({rc, rc == 0 ? seq.Labels(0) : std::vector<hs_obsno_t>{}});
+    }
+  }
+  for (size_t i = 0; i < kFull; i++) ASSERT_EQ(want[i].second.size(), 4u) << blocks[i];
+  Cur cur(o.f, DA_IOBUF | DA_IORAN | DA_IOBYBLK);
+  ASSERT_EQ(cur.made, 0);
+  ASSERT_EQ(cur.Buffers(1, 4), 0);
+  CountReads count;
+  EXPECT_EQ(Probe(cur, blocks), want);
+}
+
+// A table in partitions of 1,000 rows, whose ends fall inside the pages of
+// 655 rows: every row is read in ascending, descending and random order,
+// also by probes that begin in one partition and end in the next.
+void RowsOverPartitionEnds() {
+  Lib lib;
+  MakeTable(lib, "T", 1000 * kRow);
+  constexpr hs_obsno_t kRows = 2600;
+  Append(lib, 1, kRows);
+  ASSERT_GT(PartSizes(lib).size(), 1u);
+  const std::vector<hs_obsno_t> up = Seq(1, kRows);
+  const std::vector<hs_obsno_t> down(up.rbegin(), up.rend());
+  std::vector<hs_obsno_t> random = up;
+  std::shuffle(random.begin(), random.end(), std::mt19937(17));
+  const std::vector<std::vector<hs_obsno_t>> orders = {up, down, random};
+  for (const Shape& s : {Shape{1, 1}, Shape{1, 3}, Shape{4, 1}, Shape{4, 3}}) {
+    for (size_t k = 0; k < orders.size(); k++) {
+      SCOPED_TRACE(testing::Message() << "order " << k << ", " << s.nbuf << " probes of " << s.rows << " rows a read");
+      Open o(lib, DA_OMINPUT);
+      ASSERT_EQ(o.rc, 0);
+      Cur cur(o.f, 0x19);
+      ASSERT_EQ(cur.made, 0);
+      ASSERT_EQ(cur.Buffers(s.nbuf, s.rows), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(cur, orders[k], kRows));
+    }
+  }
+}
+
+TEST_F(HeldRead, ABadProbeEndsTheRead) { BadProbeEndsTheRead(); }
+
+TEST_F(HeldRead, ProbesByBlockReadEachPageOnce) {
+  ASSERT_NO_FATAL_FAILURE(BlocksAsASequentialCursorReadsThem());
+  // 2,998 rows, 655 a page: five pages.
+  EXPECT_LE(CountReads::reads.load(), 5);
+}
+
+TEST_F(HeldRead, ProbesOverPartitionEnds) { RowsOverPartitionEnds(); }
 
 // A row header read again under an open cursor (another process's change,
 // or a damaged file) may bring another row length; the cursor's pages and
@@ -326,6 +467,12 @@
 
 TEST_F(WindowRead, ChangesOfOtherOpensAreSeen) { ChangesSeen(true); }
 
+TEST_F(WindowRead, ABadProbeEndsTheRead) { BadProbeEndsTheRead(); }
+
+TEST_F(WindowRead, ProbesByBlock) { BlocksAsASequentialCursorReadsThem(); }
+
+TEST_F(WindowRead, ProbesOverPartitionEnds) { RowsOverPartitionEnds(); }
+
 // Probes of 3,000 rows of 100 bytes (655 rows a 64 KB page, five pages),
 // `per` rows a probe: in ascending or descending order, each probe within
 // a quarter page of the one before, the first probe reads its own rows and
@@ -368,11 +515,7 @@
     if (c.order < 0) std::reverse(locs.begin(), locs.end());
     if (c.order == 0) std::shuffle(locs.begin(), locs.end(), std::mt19937(5));
     CountReads count;
-    for (hs_obsno_t l : locs) {
-      cur.iobs[0].locator = l;
-      ASSERT_EQ(cur.Read(1), 0) << l;
-      ASSERT_EQ(cur.Labels(0), Seq(l, l + c.per - 1)) << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(cur, locs, kRows));
     EXPECT_LE(CountReads::reads.load(), c.most);
     if (c.order != 0) {
       EXPECT_GE(CountReads::reads.load(), 2);
@@ -380,7 +523,8 @@
   }
 }
 
-// Rows by row id through the window in every order, `per` rows a probe:
+// Rows by row id through the window in every order, one, two and five rows
+// a probe, one and four probes a read:
 // each probe gives the rows a plain read of the table has there (row r is
 // labelled r), cut at the last row, and a row past the last one is outside
 // the table, also right after probes the window served.  Page ends of 655
@@ -402,6 +546,9 @@
   repeated.insert(repeated.end(), repeated.begin(), repeated.end());
   std::vector<hs_obsno_t> zigzag;  // back and forth over a page end
   for (hs_obsno_t r = 640; r <= 670; r++) zigzag.push_back(r % 2 ? r : 1310 - r);
+  std::vector<hs_obsno_t> turns;  // three places, each moving on row by row
+  for (hs_obsno_t r = 1; r <= 900; r++)
+    for (hs_obsno_t place : {0, 1000, 2000}) turns.push_back(place + r);
   struct Case {
     const char* what;
     const std::vector<hs_obsno_t>* locs;
@@ -411,21 +558,18 @@
       {"ascending", &every, false}, {"descending", &every, true},      {"random", &random, false},
       {"repeated", &repeated, false}, {"page edges, ascending", &edges, false},
       {"page edges, descending", &edgesDown, false}, {"back and forth", &zigzag, false},
-  };
-  for (int32_t per : {1, 2, 5}) {
+      {"three places in turn", &turns, false},
+  };
+  for (const Shape& s : {Shape{1, 1}, Shape{1, 2}, Shape{1, 5}, Shape{4, 1}, Shape{4, 2}, Shape{4, 5}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(per) + " rows a probe");
+      SCOPED_TRACE(testing::Message() << c.what << ", " << s.nbuf << " probes of " << s.rows << " rows a read");
       Open o(lib, DA_OMINPUT);
       ASSERT_EQ(o.rc, 0);
       Cur cur(o.f, 0x19);
-      ASSERT_EQ(cur.Buffers(1, per), 0);
+      ASSERT_EQ(cur.Buffers(s.nbuf, s.rows), 0);
       std::vector<hs_obsno_t> locs = *c.locs;
       if (c.reversed) std::reverse(locs.begin(), locs.end());
-      for (hs_obsno_t l : locs) {
-        cur.iobs[0].locator = l;
-        ASSERT_EQ(cur.Read(1), 0) << l;
-        ASSERT_EQ(cur.Labels(0), Seq(l, std::min<hs_obsno_t>(l + per - 1, kRows))) << l;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(cur, locs, kRows));
       cur.iobs[0].locator = kRows + 1;
       EXPECT_EQ(cur.Read(1), DA_RC_OUTSIDE);
     }
@@ -464,11 +608,7 @@
     for (hs_obsno_t r = 1; r <= kRows; r += c.step) locs.push_back(r);
     if (c.shuffled) std::shuffle(locs.begin(), locs.end(), std::mt19937(3));
     CountReads count;
-    for (hs_obsno_t l : locs) {
-      cur.iobs[0].locator = l;
-      ASSERT_EQ(cur.Read(1), 0) << l;
-      ASSERT_EQ(cur.Labels(0), Seq(l, l)) << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(cur, locs, kRows));
     EXPECT_EQ(CountReads::reads.load(), c.reads);
     EXPECT_EQ(CountReads::bytes.load(), c.bytes);
   }
@@ -505,6 +645,12 @@
       EXPECT_EQ(rc, DA_RC_SHORTREAD) << l;
     }
   }
+  // Three probes a read: the one past the cut ends the read, and the rows
+  // still in the file are read after it as before.
+  ASSERT_EQ(cur.Buffers(3, 1), 0);
+  ExpectStop(cur, {600, 1400, 2}, 1, DA_RC_SHORTREAD);
+  ExpectStop(cur, {1400, 600, 2}, 0, DA_RC_SHORTREAD);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(cur, {1, 2, 600, 990, 999, 1000}, 1000));
 }
 
 }  // namespace heldrd_test
